The layout benchmark spells out the same clock readings and the same conversion to milliseconds in both its request timing and its export/import round trip. Say this once, so the reported times cannot drift apart in unit or clock. The reported figures must stay the same.

TimeRequests reads std::chrono::steady_clock before and after its request and turns the difference into milliseconds with a std::chrono::duration<double, std::milli> expression. BM_ExportImportRoundTrip takes three readings, began, exported and done, and writes the same expression twice more, for exportMs and importMs. The unit is therefore fixed in three separate places, and the two endpoints of each interval sit in the middle of a long line of template syntax. If one copy changed its ratio or its clock, request_ms and the export and import figures would no longer be comparable, and the compiler would not necessarily object.

I name the clock SteadyClock once and add a small function, MsBetween, that takes an earlier and a later time point and returns the milliseconds between them. I considered a helper that runs a request and returns its duration. However, the round trip uses exported both as the end of the export and as the start of the import, with the check of script.status in between. A helper timing each call would move that check out of the import's interval, which changes what is measured. A function on two time points leaves the readings exactly where they are.

The arithmetic does not change. With exported 40 ms after began and done 100 ms after began, the present expressions add 40.0 to exportMs and 60.0 to importMs, and MsBetween(began, exported) and MsBetween(exported, done) give the same two values. In TimeRequests, a request of 2.5 ms still gives ms as 2.5 and passes 0.0025 to SetIterationTime.

The round trip also passes done - began to SetIterationTime in seconds. I leave that as it is, because the library wants seconds there and going through milliseconds would only add a division. The one thing to get right is the argument order, since swapped time points would give a negative time; naming the parameters from and to makes that plain. No separate test seems necessary for a single subtraction and conversion.

@@ -93,6 +93,13 @@
     return appliance;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds from one reading of the clock to a later one.
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One timed request per round; `expected` is the reply it must give.
 template <class Request>
 void TimeRequests(benchmark::State& state, Request request, const std::string& expected, bool activates) {
@@ -105,9 +112,9 @@
     double requestMs = 0;
     for (auto _ : state) {
         const uint64_t before = app.exchanges();
-        const auto began = std::chrono::steady_clock::now();
+        const auto began = SteadyClock::now();
         tavixtest::HttpResult reply = request(app);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        const double ms = MsBetween(began, SteadyClock::now());
         exchanges += app.exchanges() - before;
         if (!std::regex_match(reply.body, std::regex(expected))) {
             state.SkipWithError(reply.body.c_str());
@@ -176,22 +183,22 @@
     const std::string type = "application/x-ox-cli-layout";
     double exportMs = 0, importMs = 0;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+        const auto began = SteadyClock::now();
         tavixtest::HttpResult script =
             app.Send("GET", "/api/layouts/" + std::to_string(g_layoutId), "", {"Accept: " + type});
-        const auto exported = std::chrono::steady_clock::now();
+        const auto exported = SteadyClock::now();
         if (script.status != 200) {
             state.SkipWithError("the export failed (a kelsh without its -exportlayout run mode answers 73)");
             return;
         }
         tavixtest::HttpResult imported = app.Send("POST", "/api/layouts", script.body, {"Content-Type: " + type});
-        const auto done = std::chrono::steady_clock::now();
+        const auto done = SteadyClock::now();
         if (imported.status != 200) {
             state.SkipWithError("the import failed");
             return;
         }
-        exportMs += std::chrono::duration<double, std::milli>(exported - began).count();
-        importMs += std::chrono::duration<double, std::milli>(done - exported).count();
+        exportMs += MsBetween(began, exported);
+        importMs += MsBetween(exported, done);
         state.SetIterationTime(std::chrono::duration<double>(done - began).count());
     }
     state.counters["export_ms"] = exportMs / static_cast<double>(state.iterations());
